The search box of the registers starts a search in two ways: by pressing Enter, and by leaving the box. The hostile-input tests type their text and always finish with Enter, so a search started only by leaving the box goes untested. Please cover that second way on the patient register. Leaving the box should narrow a list of two patients to the right one, for part of a name and for a CPF typed with its punctuation. Text that must be refused should give its Portuguese message exactly once and leave the query as it was.

The helper `Search` is what these tests use to drive the search box. It focuses the box, types the text and then always sends `Qt::Key_Return` to it. Its own comment says that it "ends with Enter", and its two parameters, the window and the text, offer no other way to finish. So every search made through this helper starts with Enter.

The program itself has a second way in. `RunSearch` in the browse form is meant to run on Enter in the search box or on leaving it, and the form remembers the last refused search. Leaving the box is therefore a real path that users take whenever they type something and press Tab. If that path stopped starting a search, or started it without the checks on the text, a test that always presses Enter first would probably not notice, because Enter would already have done the work.

I want the key to be an option of `Search` itself. A third parameter, `startKey`, defaults to `Qt::Key_Return`, so each call that passes only a window and a text behaves exactly as it does now. A caller that wants to leave the box passes `Qt::Key_Tab`. The alternative is a second helper that repeats the focusing, clearing, typing and pasting fallback, and the two copies could drift apart. Calling `RunSearch` directly would be shorter still, but the comment in `Search` rules that out for a good reason: the point is to go through the window's own event handling.

Tab is the right key because it is what a person presses to leave a field, and it reaches the box as an ordinary key event. I considered moving the focus to the grid with `setFocus`, but that would skip the keyboard, which is the part these tests care about. It does rely on the window having another control that accepts Tab focus. The grid is a `QTableView`, so that is very probably the case.

Showing that an accepted search really ran needs more than one patient in the table. With a single row, a list showing one row looks the same whether the search narrowed it or never started. I therefore add a small `SeedSecondPatient` next to `Seed`, which inserts a patient with key 2, a different name, a different birth date and a different CPF. It stays separate from `Seed` so that tests which probably count on one patient keep their numbers.

The new test, `searchByLeavingTheBox`, first presses F7 and checks that the grid lists two rows, so the starting point is known. It then chooses the search column, keeps the SQL and searches with Tab. Take the text "Lima" on `NOME`. Under the present `Search`, the Enter at the end finds the patient, and nothing is learned about leaving the box. With `Qt::Key_Tab`, only leaving can start the search, so the list goes from two rows to one and the remaining row must be "Ana Lima". If leaving did nothing, the count would stay at 2 and the test would fail.

The CPF row uses "529.982.247-25", with the dots and the dash. The second patient is stored with the CPF 11144477735, which shares no such sequence, so exactly one row should remain. I check the name in row 0 as well as the count, because a count of 1 alone would also accept the wrong patient.

For refused texts I pick three different causes: a character the database encoding cannot hold, a date followed by other text, and a name of 61 characters. Take "Ω" on `NOME`: `messages.texts` must equal a list holding just the encoding message for U+03A9. Comparing the whole list, and not only its last entry, also catches a message shown twice, which is a plausible fault when losing focus raises more than one event. The SQL must still equal `sqlBefore`, so a refused text never becomes part of the query.

There are things I deliberately do not assert. After a refusal I do not check the number of rows or where the focus ends up, because neither is settled by what the test relies on, and the window may reasonably return the focus to the box. I also leave out an accepted date search, since whether a bare date means equality would still have to be checked. The two accepted rows are enough to show that leaving the box starts a search that narrows the list.

Two comments have to follow the change. The one above `Search` must describe both ways of finishing, and the one before the final key press must no longer speak of Enter alone. The summary at the top of the file also gains a line saying that leaving the box is covered. Nothing in the program changes, and the only new cost is five more data rows, each with its own temporary database.

@@ -1,6 +1,7 @@
 // Every register searched on every column, and hostile text typed into the
 // real search box and saved through the real register: each gives rows or a
 // Portuguese message, never a raw engine text, and the window goes on.
+// Leaving the search box starts a search too, with the same rows or message.
 #include "core/win1252.h"
 #include "forms/tbzdbgrid.h"
 #include "registers/tfcadastrarconvenio.h"
@@ -51,6 +52,12 @@
              "insert into ESPECIALIZACAO (ID_PROFISSIONAL, ID_ESPECIALIDADE) values (1, 1)"});
 }
 
+// A second patient beside the seeded one, so that a search can be seen to narrow the list.
+void SeedSecondPatient()
+{
+    Execute({"insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO, DT_NASCIMENTO, CPF) values (2, 'Beto Souza', 1, '1975-08-14', '11144477735')"});
+}
+
 // A text the column's type accepts.
 QString SampleFor(FieldType type)
 {
@@ -67,8 +74,9 @@
     }
 }
 
-// Types into the real search box, one key at a time, and ends with Enter.
-void Search(TfzRegistro& w, const QString& text)
+// Types into the real search box, one key at a time, and ends with startKey: Enter, or Tab to
+// start the search by leaving the box.
+void Search(TfzRegistro& w, const QString& text, Qt::Key startKey = Qt::Key_Return)
 {
     // The box is focused and cleared first, so the typed keys are the whole search text and
     // nothing is left from the previous column.
@@ -78,9 +86,9 @@
     TypeKeys(box, text);
     if (box->text() != text)   // characters the keyboard path drops (a NUL) go in as pasted
         box->setText(text);
-    // Enter starts the search through the window's own key handling; RunSearch is never called
-    // directly here.
-    QTest::keyClick(box, Qt::Key_Return);
+    // Either key starts the search through the window's own event handling; RunSearch is never
+    // called directly here.
+    QTest::keyClick(box, startKey);
 }
 
 // Any recorded text that opens with "Ocorreu", or that mentions "SQL" or "violation", counts as a
@@ -230,6 +238,50 @@
         w.close();
     }
 
+    // Enter is never pressed here: Tab leaves the box, and that alone starts the search.
+    void searchByLeavingTheBox_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // An empty message means the search is accepted and finds the first patient only.
+        QTest::newRow("part of a name") << "NOME" << "Lima" << "";
+        QTest::newRow("CPF as the grid shows it") << "CPF" << "529.982.247-25" << "";
+        QTest::newRow("omega") << "NOME" << QString::fromUtf8("Ω") << EncodingMessage.arg(QString::fromUtf8("Ω"), "03A9");
+        QTest::newRow("date and text") << "DT_NASCIMENTO" << "25/03/1980 or 1=1" << QStringLiteral("Argumento inválido!");
+        QTest::newRow("a name longer than its column") << "NOME" << QString(61, 'x')
+                                                       << "O campo \"Nome\" não contém valor válido!";
+    }
+
+    void searchByLeavingTheBox()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TempDatabase db;
+        Seed();
+        SeedSecondPatient();
+        RecordingMessages messages;
+        TfCadastrarPaciente w;
+        QVERIFY(ShowActive(w));
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
+        const int column = w.grid()->columnOfField(field);
+        QVERIFY(column >= 0);
+        w.ChooseSearchColumn(column);
+        const QString sqlBefore = w.DataSet->sql();
+
+        Search(w, text, Qt::Key_Tab);
+        QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        if (message.isEmpty()) {
+            QCOMPARE(w.grid()->model()->rowCount(), 1);
+            QCOMPARE(w.DataSet->value(0, "NOME").toString(), QString("Ana Lima"));
+        } else {
+            QCOMPARE(w.DataSet->sql(), sqlBefore);
+        }
+        w.close();
+    }
+
     // Both names hold one character that the encoding check refuses.
     void hostileNameOnSave_data()
     {
